Several facts about the gunship are written out more than once and agree only by hand. The "HelicopterGunOn" and "HelicopterGunOff" names, the "fire" pod's name, the rotor's height and the hover position behind its facing angle are such cases, and a slip in one copy would fail silently. The hover clip is also harder to follow than it needs to be: it builds two tracks, pairs the keys with times and sorts them into an order that is known beforehand. Please state these facts once and make the clip's key order readable directly. The generated level data must not change.

The gunship code has two related weaknesses: some values must match across separate places but are typed out in each, and the hover clip reaches a fixed key order by a long route. I want to fix both without altering a byte of the level that comes out.

The event names matter most. The gunship's packet gives "HelicopterGunOn" and "HelicopterGunOff" as the events it listens for, and AddHelicopterGunZone passes the same two literals to HiddenBoxTrigger as the events to send. Nothing ties the two sides together. If one spelling changed, the code would still compile, AddHelicopter would have no reason to return false, and the gun would simply stop reacting to the hero. With kGunOnEvent and kGunOffEvent, sender and receiver cannot drift apart.

The pod name has the same problem. One NamedFrame is called "fire", and the kReportFrame command names "fire" as the frame whose place is reported. I give that name a constant, kReportedPod, and use it on both sides. The other pod, "fire1", keeps its literal, because the packet does not refer to it there.

The rotor's height of 3 appears as the rest offset of frame 2 in the clump and again in the rotor's keys, once for the key at time 0 and once inside the loop. If the model's offset changed and the keys did not, the animation would put the rotor back at the old height. I use a plain float, kRotorHeight, and not a shared vector, because the braced form {0.0f, kRotorHeight, 0.0f} fits every one of these initialisers whatever the exact type of the key's translation member is.

kHelicopterTurn computes its angle from 60.0f and kCourseStartZ + 250.0f. The gunship is known to hover at x 60 and 250 along the course, so these numbers are kHelicopterPosition's x and z written a second time. Reading elements 0 and 2 of that array gives atan2 the same arguments. The one thing to check is initialisation order: the array has to be defined above kHelicopterTurn in this same translation unit, because then the language guarantees that it is initialised first.

The larger part is HoverClipChunk. At present it fills a body track and a rotor track, copies every key but the first of each into a vector of pairs holding the previous key's time, runs stable_sort on that time, and then unpacks the pairs behind the two starting keys. The order matters, because a clip's keys past the first pair per node have to follow the times of their previous keys. However, both tracks are fixed and regular, so the order can be written down and does not have to be computed.

The rotor has one key every 0.25 s, so its previous-key times already increase step by step. The body has only three keys. I therefore walk the rotor's steps once and insert each body key just before the rotor key whose previous key has the same time as the body's own previous key. Putting the body first on a tie reproduces what stable_sort does today, because the body's track is copied into the pairs before the rotor's.

With kLoopSeconds at 4, steps is 16. Today the result starts with body 0.0, rotor 0.0, body 2.0, rotor 0.25, and the body's last key, at 4.0, is paired with 2.0. The rotor key at 2.25 is also paired with 2.0, so the body key at 4.0 lands directly ahead of it. In the new loop, step 0 pushes body 0.0 and rotor 0.0, and step 1 pushes body 2.0 and rotor 0.25. Step 9, which is steps / 2 + 1, pushes body 4.0 and then rotor 2.25. Both versions give 20 keys in the same sequence.

Starting the loop at 0 also removes the separately written first rotor key. For i equal to 0 the half angle is 0, so the sine is 0 and the cosine is 1, which gives exactly the rotation {0, 0, 0, 1} of today's literal. The later keys keep the same expressions for time and angle, so their floats do not move either.

I considered keeping the sort and only tidying it, for instance by putting the previous time in a small struct. That would pay off with several irregular tracks, but here it keeps the machinery and still hides the order from the reader. The direct loop does assume that the body's middle key falls on a rotor step. That holds for any whole number of seconds, since steps is four per second and half of them cover half the loop. A fractional loop length would need a fresh look, but the rotor's keys already stop short of the end in that case today, because the cast to int drops the fraction.

Once the pairs and the sort are gone, this function no longer needs the algorithm and utility headers, so I drop both includes after confirming that nothing else here uses them. The comment above the function stays true, and I extend it with the tie rule, since that is the detail someone could break by moving the body's keys below the rotor's. The new constants are file-local, and both public functions keep their signatures, so the sample content code that calls them with ids 5600 and 5700 compiles and behaves as before.

A test should pin down the output and not the helpers. The strongest check is that the level stream written by AddHelicopter and AddHelicopterGunZone is byte for byte what it was. A narrower one reads the hover clip back and checks for 20 keys, with the body's key at 4.0 immediately before the rotor's key at 2.25. It is also worth checking that the events the zone sends are the ones the gunship's packet names, because that link is the one that would break without any visible error.

@@ -1,10 +1,8 @@
 // The game level's gunship (see samplehelicopter.h).
 #include "samplehelicopter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bageomet.h"
@@ -26,6 +24,14 @@
 
 const float kCourseStartZ = kHeroStart[2] - 32.0f;  // the course's origin along z
 const float kLoopSeconds = 4.0f;
+const float kRotorHeight = 3.0f;  // the rotor bone above the body bone
+
+// The events that switch the gun on and off: the zone sends them, the
+// gunship answers them.
+const char *const kGunOnEvent = "HelicopterGunOn";
+const char *const kGunOffEvent = "HelicopterGunOff";
+// The gun pod's frame whose place the gunship reports.
+const char *const kReportedPod = "fire";
 
 // "AnimBustable" commands of slot 0.
 constexpr std::uint32_t kBustableActive = 0;
@@ -68,9 +74,9 @@
     clump.frames[1].parent = 0;
     clump.frames[1].extensions = {rzfix::SkeletonExtension(0, {{0, 0}, {1, RzpHAnimNodePop}})};
     clump.frames[2].parent = 1;
-    clump.frames[2].pos = {0.0f, 3.0f, 0.0f};
+    clump.frames[2].pos = {0.0f, kRotorHeight, 0.0f};
     clump.frames[2].extensions = {rzfix::SkeletonExtension(1)};
-    clump.frames.push_back(NamedFrame("fire", 0, {-3.0f, -1.5f, 8.0f}));
+    clump.frames.push_back(NamedFrame(kReportedPod, 0, {-3.0f, -1.5f, 8.0f}));
     clump.frames.push_back(NamedFrame("fire1", 0, {3.0f, -1.5f, 8.0f}));
     const struct {
         RzInt32 frame;
@@ -105,31 +111,27 @@
 
 // The hover: the body bobs a unit up and back over the loop while the rotor
 // turns once a second. After the two keys at time 0, each key comes in the
-// order of its node's previous key, as the interpolator reads them.
+// order of its node's previous key, as the interpolator reads them; where
+// two previous keys share a time, the body's key comes first.
 Bytes HoverClipChunk() {
-    std::vector<rzfix::KeyFixture> body = {{0, 0.0f},
-                                           {0, 0.5f * kLoopSeconds, {0, 0, 0, 1}, {0.0f, 1.0f, 0.0f}},
-                                           {0, kLoopSeconds}};
-    std::vector<rzfix::KeyFixture> rotor = {{1, 0.0f, {0, 0, 0, 1}, {0.0f, 3.0f, 0.0f}}};
-    // A quarter turn about y at each step (keys 90° apart interpolate the
-    // short way round).
     const int steps = static_cast<int>(kLoopSeconds) * 4;
-    for (int i = 1; i <= steps; ++i) {
+    std::vector<rzfix::KeyFixture> keys;
+    for (int i = 0; i <= steps; ++i) {
+        // The body's keys: at rest, up at half the loop, at rest again. The
+        // later two follow the body's keys at time 0 and at half the loop,
+        // the times of the rotor's steps 0 and steps / 2.
+        if (i == 0) {
+            keys.push_back({0, 0.0f});
+        } else if (i == 1) {
+            keys.push_back({0, 0.5f * kLoopSeconds, {0, 0, 0, 1}, {0.0f, 1.0f, 0.0f}});
+        } else if (i == steps / 2 + 1) {
+            keys.push_back({0, kLoopSeconds});
+        }
+        // The rotor: a quarter turn about y at each step (keys 90° apart
+        // interpolate the short way round).
         const float half = 0.25f * 3.14159265f * static_cast<float>(i);
-        rotor.push_back({1, static_cast<float>(i) * 0.25f, {0.0f, std::sin(half), 0.0f, std::cos(half)},
-                         {0.0f, 3.0f, 0.0f}});
-    }
-    std::vector<std::pair<float, rzfix::KeyFixture>> later;
-    for (const std::vector<rzfix::KeyFixture> *track : {&body, &rotor}) {
-        for (std::size_t i = 1; i < track->size(); ++i) {
-            later.push_back({(*track)[i - 1].time, (*track)[i]});
-        }
-    }
-    std::stable_sort(later.begin(), later.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<rzfix::KeyFixture> keys = {body[0], rotor[0]};
-    for (const auto &k : later) {
-        keys.push_back(k.second);
+        keys.push_back({1, static_cast<float>(i) * 0.25f, {0.0f, std::sin(half), 0.0f, std::cos(half)},
+                        {0.0f, kRotorHeight, 0.0f}});
     }
     RztAnimClip *clip = rzfix::PlainClip(kLoopSeconds, keys);
     if (!clip) {
@@ -150,7 +152,8 @@
 const float kHelicopterZoneCentre[3] = {35.0f, kCourseGround + 10.0f, kCourseStartZ + 112.5f};
 const float kHelicopterZoneHalf[3] = {20.0f, 25.0f, 12.5f};
 // Facing the hero's start across the course.
-const float kHelicopterTurn = std::atan2(kHeroStart[0] - 60.0f, kHeroStart[2] - (kCourseStartZ + 250.0f));
+const float kHelicopterTurn =
+    std::atan2(kHeroStart[0] - kHelicopterPosition[0], kHeroStart[2] - kHelicopterPosition[2]);
 
 bool AddHelicopter(LevelWriter &level, std::int32_t firstId) {
     const Bytes model = HelicopterClumpChunk();
@@ -178,10 +181,10 @@
                            .Float(kAimCone, 0.8f)
                            .Float(kSpread, 0.3f)
                            .Int(kFiring, 0)
-                           .Text(kStartFireEvent, "HelicopterGunOn")
-                           .Text(kStopFireEvent, "HelicopterGunOff")
+                           .Text(kStartFireEvent, kGunOnEvent)
+                           .Text(kStopFireEvent, kGunOffEvent)
                            .Text(kReportEvent, "HelicopterAt")
-                           .Text(kReportFrame, "fire")
+                           .Text(kReportFrame, kReportedPod)
                            .Finish());
     // The dust under the gun: an idle emitter that puffs a few slow brown
     // motes up wherever "dustSmoke" says, fading over a second.
@@ -205,8 +208,7 @@
 }
 
 void AddHelicopterGunZone(LevelWriter &level, std::int32_t id) {
-    level.CreateEntity(HiddenBoxTrigger(id, kHelicopterZoneCentre, kHelicopterZoneHalf, "HelicopterGunOn",
-                                        "HelicopterGunOff"));
+    level.CreateEntity(HiddenBoxTrigger(id, kHelicopterZoneCentre, kHelicopterZoneHalf, kGunOnEvent, kGunOffEvent));
 }
 
 } // namespace sample
